The Moon's longitude is summed twice, once for the ecliptic position and once for the longitude with its rate. Both places carry their own loop over table 47.A, their own additive terms and their own final reduction. The additive coefficients are even written a third time for the rate. A correction made in one place can miss the others, and then the promise that both functions give exactly the same longitude is broken. The longitude should be summed in a single place that both functions rely on, with each additive coefficient stated once. Longitudes, latitudes, distances and rates must keep their present values.

MoonEclipticPosition and MoonLongitudeAndRate both compute the Moon's longitude, and each does it with its own code. The first loops over table 47.A, accumulating sigmaL and sigmaR, then adds AdditiveLongitude(a) and reduces the result. The second loops over the same table, accumulating sigmaL and rate, then adds the additive terms written out by hand and reduces with an identical expression.

The additive terms are the worst part of this. The coefficients 3958.0, 1962.0 and 318.0 stand in AdditiveLongitude, again in the sigmaL line of MoonLongitudeAndRate, and a third time in its rate line. The only link between them is a comment saying that the terms are taken as AdditiveLongitude sums them. Nothing in the code enforces that comment.

This matters because the header promises that MoonLongitudeAndRate gives the longitude exactly as MoonEclipticPosition sums it, and the phase search takes its Newton steps from that function. If someone changed 1962.0 to 1972.0 in AdditiveLongitude alone, the two longitudes would differ by up to 10 units of 1e-6 degree, about 1.7e-7 radian. The existing comparison of the two longitudes has a tolerance of 1e-14, so it should catch that at most instants. A slip in the rate line is different: it changes no longitude, so that comparison cannot notice it.

I therefore want one function that owns the longitude: the rows, the eccentricity factor, the additive terms and the reduction into one turn. SumLongitude does this. Each caller also needs something else from the same rows, namely the distance in one case and the derivative in the other. Computing the arguments in a second loop for that would double the calls to multiples.Of. Instead, SumLongitude takes a callable and hands it the row index, the eccentricity factor and the sine and cosine it has already computed. MoonEclipticPosition passes a lambda that accumulates sigmaR, and MoonLongitudeAndRate passes one that accumulates the rate.

I considered having MoonLongitudeAndRate simply call MoonEclipticPosition for the longitude and then sum only the derivative. That is shorter, but it evaluates the latitude and distance sums for nothing and goes through table 47.A twice. The header says that only the longitude's terms are summed there, and I want that to stay true. A template parameter for the callable keeps the loop open to inlining, which std::function would make harder.

For the additive terms I use a small constexpr table, kAdditiveLongitude. Each entry holds a coefficient and the integer multiples of L', F, A1 and A2 in its argument. The member Combine forms the linear combination of four values. Given the angles it yields the argument, and given kRateLp, kRateF, kRateA1 and kRateA2 it yields that argument's rate. The derivative thus follows from the same entry as the sine, so neither the coefficient nor the combination L' - F is spelled out a second time.

The latitude's additive terms stay as they are. They are written in one place only, nothing computes their derivative here, and turning them into a table would not serve this purpose. The loop over table 47.B is also used once, so it keeps its own code together with e and e2 in MoonEclipticPosition.

The values have to survive, so I check the order of the floating-point operations. The rows are still summed as factor times sigma_l times the sine, grouped from the left as before. The additive terms are still summed among themselves, in the same order, and only then added to the row sum. Starting that subtotal at 0.0 changes nothing. In Combine, multiplying by 1, -1 or 0 is exact for finite angles, so the flattening entry gives a.Lp - a.F exactly. The rate keeps the same grouping too. A compiler that fuses multiplications and additions could still move a last bit, which is far below anything that matters here.

As an example, take an instant where A1 is a quarter turn, Lp and F are both 1 radian and A2 is 0. Today AdditiveLongitude returns 3958 + 0 + 0, which is 0.003958 degree. With the table, Combine gives a quarter turn, 1 - 1 = 0 and 0 for the three entries, so the subtotal is again 3958. For the rate, the present expression has cosines of essentially 0, 1 and 1 and gives 1962 times (kRateLp - kRateF) plus 318 times kRateA2. The loop over the entries multiplies the same cosines by the same coefficients and by the combined rates, so it arrives at the same sum.

The row limit needs the same care. The position accepts a MoonSeriesRows and clamps rows_a to the table's size with std::min, and the clamp moves into SumLongitude unchanged. With rows_a equal to 2, the longitude and the distance both take the first two rows, as now, because the lambda runs once per row visited. With rows_a equal to 0, no row is visited, sigmaR stays 0 and the longitude holds only the mean longitude and the additive terms. MoonLongitudeAndRate passes the full table size, so its sum always covers every row, and kRowRates, which has one entry per row, is never indexed past its end.

There is one small cost. At present MoonLongitudeAndRate gets the sine and cosine of each additive argument together through SinCosOf. Afterwards SumLongitude takes the sines and the rate loop takes the cosines separately, which means three more trigonometric evaluations per call at worst. Avoiding this would mean computing cosines for the position as well, or passing the additive terms through the callable, where the distance would have to ignore them. I prefer the simpler interface, since three evaluations are little beside a sum over the whole table.

No signature changes, so the sky computation, the phase search and the tests compile as they do today. SumLongitude, the struct and the table live in the unnamed namespace. The order inside each function does matter: the lambdas write to sigmaR and rate by reference, so SumLongitude has to be called before those sums are read. In both functions the call comes before the distance or the rate is assigned.

The existing check that both functions agree to 1e-14 remains useful, although the agreement now holds by construction for the full series. What a test should pin down beyond that is the rate, ideally by comparing it with a central difference of the longitude over a short step, at instants where the additive cosines are not all small. The difference has to be taken with care where the longitude wraps past 2 pi. A shortened series with rows_a below the table size also deserves a fixed value for longitude and distance, so that the clamp and the callable stay in step.

@@ -26,11 +26,27 @@
     }
 }
 
-// The additive terms of the longitude, 1e-6 degree: Venus (A1), the
-// flattening of the Earth (L' - F) and Jupiter (A2).
-double AdditiveLongitude(const FundamentalArguments& a) {
-    return 3958.0 * std::sin(a.A1) + 1962.0 * std::sin(a.Lp - a.F) + 318.0 * std::sin(a.A2);
-}
+// A term of the longitude outside table 47.A: the coefficient of its sine,
+// 1e-6 degree, and the multiples of L', F, A1 and A2 in its argument.
+struct AdditiveTerm {
+    double coefficient;
+    int lp;
+    int f;
+    int a1;
+    int a2;
+
+    // The term's argument from the four angles, or its rate from their rates.
+    constexpr double Combine(double Lp, double F, double A1, double A2) const {
+        return lp * Lp + f * F + a1 * A1 + a2 * A2;
+    }
+};
+
+// Venus (A1), the flattening of the Earth (L' - F) and Jupiter (A2).
+constexpr std::array<AdditiveTerm, 3> kAdditiveLongitude{{
+    {3958.0, 0, 0, 1, 0},
+    {1962.0, 1, -1, 0, 0},
+    {318.0, 0, 0, 0, 1},
+}};
 
 // A rate in degrees per Julian century (the linear terms of equations 47.1
 // to 47.5 and of A1, A2) in radians per day.
@@ -55,36 +71,53 @@
     return rates;
 }();
 
+// The longitude, radians in 0..2 pi, from the first `rows` rows of table 47.A
+// and the additive terms. `visit` gets each row's index, eccentricity factor
+// and sine and cosine, for what else the caller sums over the same rows.
+template <typename Visit>
+double SumLongitude(const FundamentalArguments& a, const ArgumentMultiples& multiples,
+                    std::size_t rows, Visit visit) {
+    const double e2 = a.E * a.E;
+    const std::size_t count = std::min(rows, detail::kTable47A.size());
+    double sigmaL = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& row = detail::kTable47A[i];
+        const SinCos arg = multiples.Of(row.d, row.m, row.mp, row.f);
+        const double factor = EccentricityFactor(row.m, a.E, e2);
+        sigmaL += factor * row.sigma_l * arg.sin;
+        visit(i, factor, arg);
+    }
+    double additive = 0.0;
+    for (const AdditiveTerm& term : kAdditiveLongitude) {
+        additive += term.coefficient * std::sin(term.Combine(a.Lp, a.F, a.A1, a.A2));
+    }
+    return ReducedRadians(a.Lp + (sigmaL + additive) * 1e-6 * kRadiansPerDegree);
+}
+
 }  // namespace
 
 EclipticPosition MoonEclipticPosition(const FundamentalArguments& a,
                                       const ArgumentMultiples& multiples, MoonSeriesRows rows) {
     const double e = a.E;
     const double e2 = e * e;
-    double sigmaL = 0.0;
     double sigmaR = 0.0;
     double sigmaB = 0.0;
-    const std::size_t rowsA = std::min(rows.rows_a, detail::kTable47A.size());
+    const auto addDistance = [&](std::size_t i, double factor, SinCos arg) {
+        sigmaR += factor * detail::kTable47A[i].sigma_r * arg.cos;
+    };
+    const double longitude = SumLongitude(a, multiples, rows.rows_a, addDistance);
     const std::size_t rowsB = std::min(rows.rows_b, detail::kTable47B.size());
-    for (std::size_t i = 0; i < rowsA; ++i) {
-        const auto& row = detail::kTable47A[i];
-        const SinCos arg = multiples.Of(row.d, row.m, row.mp, row.f);
-        const double factor = EccentricityFactor(row.m, e, e2);
-        sigmaL += factor * row.sigma_l * arg.sin;
-        sigmaR += factor * row.sigma_r * arg.cos;
-    }
     for (std::size_t i = 0; i < rowsB; ++i) {
         const auto& row = detail::kTable47B[i];
         sigmaB += EccentricityFactor(row.m, e, e2) * row.sigma_b *
                   multiples.Of(row.d, row.m, row.mp, row.f).sin;
     }
-    sigmaL += AdditiveLongitude(a);
     sigmaB += -2235.0 * std::sin(a.Lp) + 382.0 * std::sin(a.A3) + 175.0 * std::sin(a.A1 - a.F) +
               175.0 * std::sin(a.A1 + a.F) + 127.0 * std::sin(a.Lp - a.Mp) -
               115.0 * std::sin(a.Lp + a.Mp);
 
     EclipticPosition p;
-    p.longitude = ReducedRadians(a.Lp + sigmaL * 1e-6 * kRadiansPerDegree);
+    p.longitude = longitude;
     p.latitude = sigmaB * 1e-6 * kRadiansPerDegree;
     p.distance = 385000.56 + sigmaR * 1e-3;
     return p;
@@ -92,27 +125,19 @@
 
 LongitudeAndRate MoonLongitudeAndRate(const FundamentalArguments& a,
                                       const ArgumentMultiples& multiples) {
-    const double e = a.E;
-    const double e2 = e * e;
-    double sigmaL = 0.0;
     double rate = 0.0;
-    for (std::size_t i = 0; i < detail::kTable47A.size(); ++i) {
-        const auto& row = detail::kTable47A[i];
-        const SinCos arg = multiples.Of(row.d, row.m, row.mp, row.f);
-        const double coefficient = EccentricityFactor(row.m, e, e2) * row.sigma_l;
-        sigmaL += coefficient * arg.sin;
-        rate += coefficient * arg.cos * kRowRates[i];
+    const auto addRate = [&](std::size_t i, double factor, SinCos arg) {
+        rate += factor * detail::kTable47A[i].sigma_l * arg.cos * kRowRates[i];
+    };
+    LongitudeAndRate result;
+    result.longitude = SumLongitude(a, multiples, detail::kTable47A.size(), addRate);
+    // The derivative of the additive terms that SumLongitude takes in.
+    double additive = 0.0;
+    for (const AdditiveTerm& term : kAdditiveLongitude) {
+        additive += term.coefficient * std::cos(term.Combine(a.Lp, a.F, a.A1, a.A2)) *
+                    term.Combine(kRateLp, kRateF, kRateA1, kRateA2);
     }
-    // The additive terms as AdditiveLongitude sums them, with their rates.
-    const SinCos a1 = SinCosOf(a.A1);
-    const SinCos flattening = SinCosOf(a.Lp - a.F);
-    const SinCos a2 = SinCosOf(a.A2);
-    sigmaL += 3958.0 * a1.sin + 1962.0 * flattening.sin + 318.0 * a2.sin;
-    rate += 3958.0 * a1.cos * kRateA1 + 1962.0 * flattening.cos * (kRateLp - kRateF) +
-            318.0 * a2.cos * kRateA2;
-    LongitudeAndRate result;
-    result.longitude = ReducedRadians(a.Lp + sigmaL * 1e-6 * kRadiansPerDegree);
-    result.rate = kRateLp + rate * 1e-6 * kRadiansPerDegree;
+    result.rate = kRateLp + (rate + additive) * 1e-6 * kRadiansPerDegree;
     return result;
 }
 
